Files named on the command line are prepared one after the other, and one bad step spoils the others. If making a copy, reading it or starting the drawing of page 1 throws, or if the engine's info has a page size or password mark of the wrong type, preparation stops. The copy already made is lost and later files are not prepared. A picture of page 1 with a mistyped page number or size also throws.

Each file should keep what was made before its own trouble, and the page should do the rest. Unreadable page facts should simply mean that no first page is foreseen.

The loop in `prepare` builds one `Prepared` per path and calls `prepared_.push_back` only at the end of the iteration. Between those two points it runs `steps.make_copy`, `steps.run_engine("info", keys)`, `foreseen_first_page` and `draw_first_page`. A step that reports its failure through `ok` is handled well: the nested conditions skip the rest and the opening is still pushed. A step that throws is not handled at all.

An exception therefore costs more than its own file. It leaves the loop before `push_back`, so the current opening disappears together with a `copy` that may already be in it. The remaining paths are never visited. The header promises something else: a step that fails leaves the rest of that opening to the page. Losing the copy is the worst part, because the page then probably has the store make a second one while the first stays unused.

The steps are not the only source of exceptions. In nlohmann/json, `value(key, default)` returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. `foreseen_first_page` reads `needs_pass`, `width` and `height` in this way, and `first_page_of` does the same with `page`, `width` and `height`. So a null or a string in one of these places raises an exception in code whose purpose is to answer "none".

Take two paths, where the engine's info for the first is `{"needs_pass": false, "page_sizes": [{"width": "612", "height": 792}]}`. Today `first.value("width", 0.0)` finds a string and throws. The first opening already holds its copy and its info, but it is never pushed, and the second path is not touched. With a tolerant reading the width counts as 0, the existing check `width > 0 && height > 0` fails, and `foreseen_first_page` returns `std::nullopt`. The first opening keeps `path`, `copy` and `info`, and the second path is prepared as usual.

The picture has the same weakness later on. For a thumbnail such as `{"page": "1", "png": "...", "width": 816, "height": 1056}`, `first.value("page", 0)` throws out of `first_page_of`. The command `get_launch_openings` answers for all the paths at once, so one such picture probably costs the page the openings of the other files too. Under the new reading the page number is 0, `whole` is false, and the function returns null, which is already its way of saying that there is no usable picture.

The simplest repair would be one `try` around the whole loop body, but I do not want that as the main mechanism. It would make a mistyped width look the same as an engine that could not run, and it would hide which facts are optional. I prefer to treat the two causes separately. A step that throws becomes a failed `Outcome`, which the code already knows how to handle, and a fact of the wrong type becomes an absent fact.

For the steps I add a small template, `attempt`, which runs a callable and turns any exception into `Outcome::failure` with `ErrorCode::Internal`. The drawing thread already does exactly this by hand with `catch (...)`, so it can use the same helper and keep its message, "No se pudo dibujar la primera página.". The message for the copy and for the info goes nowhere, since `prepare` looks only at `ok` and `value`. The page runs the step again and reports its own failure.

For the facts I add `number_in<Number>`, which returns the number under a key, or zero when the key is missing or holds something else. Zero is the default that these calls pass today, and the conversion still goes through `get<Number>()` with `int` or `double` as before. Facts that are numbers therefore give the same results as now.

`needs_pass` deserves a different rule. If a mistyped value simply counted as false, the host would start drawing a document whose password state it does not know. So an absent key or a plain `false` lets the function go on, as today, and anything else gives no size. The cost of being careful is small, because the page asks for the picture itself when none was drawn ahead.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the promise has been moved into the callable, which is destroyed, so the future in `drawn` may hold a broken promise, and calling `get()` on it would throw. Returning `drawn` after catching the error would only move the problem. An empty `shared_future` is the right result, because it is also what an opening has when no drawing was asked for. Catching the error needs `<system_error>`.

With four places where an opening can stop early, the nested conditions in `prepare` become hard to follow. I move the sequence into `open_ahead`, a function in the unnamed namespace that fills the opening and returns the future, leaving with an empty future wherever the sequence ends. `Prepared` is a private type of `LaunchOpenings`, so the function takes the `ordered_json` by reference instead. Because each key is written as soon as its step succeeds, whatever was made stays in the opening. The loop keeps building, locking and pushing as it does now.

Some things must not move. The copy and the info still run on the calling thread, path by path, since the store relies on not being used by two commands at once. The payload for `page_thumbnails` keeps its keys, including `with_form_fields` set to false, and the opening receives `copy` before `info`. No signature in the header changes, so the shell's call to `prepare` is unaffected.

Tests should pin down the isolation more than the helpers. One case would give `prepare` two paths with a `make_copy` that throws for the first, and expect the path alone for it and a full opening for the second. Another would let the `info` run throw and expect `path` and `copy` to survive. For `foreseen_first_page`, a string width and a null `needs_pass` should both give no size. A thumbnail whose `page` is a string should leave the opening without `first_page` while its `copy` and `info` remain. A failing thread constructor is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,25 +22,47 @@
 // The largest side the engine draws a picture at (page_thumbnails).
 constexpr int kMaxPictureSide = 4096;
 
+// The outcome of one step; a step that throws counts as one that failed, with `text`.
+template <typename Step>
+Outcome attempt(const Step& step, const char* text)
+{
+    try {
+        return step();
+    } catch (...) {
+        return Outcome::failure(ErrorCode::Internal, text);
+    }
+}
+
+// The number `object` has under `key`; zero when there is none or it is of another type.
+template <typename Number>
+Number number_in(const ordered_json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<Number>() : Number{};
+}
+
 bool is_working_copy(const ordered_json& value)
 {
     return value.is_object() && value.contains("work_path") && value["work_path"].is_string() &&
            value.contains("name") && value["name"].is_string();
 }
 
-// Starts drawing page 1 on a thread of its own; the future holds the engine's answer.
+// Starts drawing page 1 on a thread of its own; the future holds the engine's
+// answer, and is empty when the system has no thread to give.
 std::shared_future<Outcome> draw_first_page(const LaunchOpeningSteps& steps, json payload)
 {
     std::promise<Outcome> promise;
     std::shared_future<Outcome> drawn = promise.get_future().share();
-    // Detached: an answer that stops waiting for it leaves the run to end on its own.
-    std::thread([run = steps.run_engine, payload = std::move(payload), promise = std::move(promise)]() mutable {
-        try {
-            promise.set_value(run("page_thumbnails", payload));
-        } catch (...) {
-            promise.set_value(Outcome::failure(ErrorCode::Internal, "No se pudo dibujar la primera página."));
-        }
-    }).detach();
+    try {
+        // Detached: an answer that stops waiting for it leaves the run to end on its own.
+        std::thread([run = steps.run_engine, payload = std::move(payload), promise = std::move(promise)]() mutable {
+            promise.set_value(attempt([&] { return run("page_thumbnails", payload); },
+                                      "No se pudo dibujar la primera página."));
+        }).detach();
+    } catch (const std::system_error&) {
+        // Not `drawn`: its promise is gone with the thread that never ran.
+        return {};
+    }
     return drawn;
 }
 
@@ -50,21 +73,52 @@
     const auto thumbnails = drawn.value.find("thumbnails");
     if (thumbnails == drawn.value.end() || !thumbnails->is_array() || thumbnails->empty()) return nullptr;
     const ordered_json& first = thumbnails->front();
-    const bool whole = first.is_object() && first.value("page", 0) == 1 && first.contains("png") &&
-                       first["png"].is_string() && first.value("width", 0) > 0 && first.value("height", 0) > 0;
+    const bool whole = first.is_object() && number_in<int>(first, "page") == 1 && first.contains("png") &&
+                       first["png"].is_string() && number_in<int>(first, "width") > 0 &&
+                       number_in<int>(first, "height") > 0;
     return whole ? first : ordered_json(nullptr);
+}
+
+// Makes the copy of `path`, reads it and starts drawing its first page. Each
+// result goes into `opening` as soon as it is there, so a later step that
+// fails costs nothing made before it. The future is empty when nothing is drawn.
+std::shared_future<Outcome> open_ahead(const std::string& path, const LaunchOpeningSteps& steps,
+                                       const ViewFacts& view, ordered_json& opening)
+{
+    const Outcome copy = attempt([&] { return steps.make_copy(path); }, "No se pudo preparar el archivo.");
+    if (!copy.ok || !is_working_copy(copy.value)) return {};
+    opening["copy"] = copy.value;
+
+    // The document keys of a request on a working copy, as the page sends them.
+    const json keys = {{"path", copy.value["work_path"]}, {"display_name", copy.value["name"]}};
+    const Outcome info = attempt([&] { return steps.run_engine("info", keys); }, "No se pudo preparar el archivo.");
+    if (!info.ok || !info.value.is_object()) return {};
+    opening["info"] = info.value;
+
+    const auto size = foreseen_first_page(info.value, view);
+    if (!size) return {};
+    json payload = keys;
+    payload["pages"] = {1};
+    payload["width"] = size->width;
+    payload["height"] = size->height;
+    // The document view lays live fields over the page.
+    payload["with_form_fields"] = false;
+    return draw_first_page(steps, std::move(payload));
 }
 
 }  // namespace
 
 std::optional<CanvasSize> foreseen_first_page(const ordered_json& info, const ViewFacts& view)
 {
-    if (!info.is_object() || info.value("needs_pass", false)) return std::nullopt;
+    if (!info.is_object()) return std::nullopt;
+    // Anything but a plain false may mean a password.
+    const auto needs_pass = info.find("needs_pass");
+    if (needs_pass != info.end() && (!needs_pass->is_boolean() || needs_pass->get<bool>())) return std::nullopt;
     const auto sizes = info.find("page_sizes");
     if (sizes == info.end() || !sizes->is_array() || sizes->empty() || !(*sizes)[0].is_object()) return std::nullopt;
     const ordered_json& first = (*sizes)[0];
-    const double width = first.value("width", 0.0);
-    const double height = first.value("height", 0.0);
+    const double width = number_in<double>(first, "width");
+    const double height = number_in<double>(first, "height");
     if (!(width > 0 && height > 0)) return std::nullopt;
     const double reading = width > 1.1 * height ? kLandscapeReadingWidth : kPortraitReadingWidth;
     if (view.width - kSidePanelWidth - kViewMargins < reading) return std::nullopt;
@@ -83,25 +137,7 @@
 {
     for (const auto& path : paths) {
         Prepared prepared{path, {{"path", path}}, {}};
-        const Outcome copy = steps.make_copy(path);
-        if (copy.ok && is_working_copy(copy.value)) {
-            prepared.opening["copy"] = copy.value;
-            // The document keys of a request on a working copy, as the page sends them.
-            const json keys = {{"path", copy.value["work_path"]}, {"display_name", copy.value["name"]}};
-            const Outcome info = steps.run_engine("info", keys);
-            if (info.ok && info.value.is_object()) {
-                prepared.opening["info"] = info.value;
-                if (const auto size = foreseen_first_page(info.value, view)) {
-                    json payload = keys;
-                    payload["pages"] = {1};
-                    payload["width"] = size->width;
-                    payload["height"] = size->height;
-                    // The document view lays live fields over the page.
-                    payload["with_form_fields"] = false;
-                    prepared.first_page = draw_first_page(steps, std::move(payload));
-                }
-            }
-        }
+        prepared.first_page = open_ahead(path, steps, view, prepared.opening);
         std::lock_guard lock(mutex_);
         prepared_.push_back(std::move(prepared));
     }
